The test harness for the greeting sheets can only say how many speeches are waiting and how many have ended. A QML test cannot check which text, voice and speaking rate a sheet sent to the synthesizer, nor tell a speech that ran to its end from one that was stopped or that failed. Please let tests call `speeches()` and get every speech asked for since the program started, oldest first, with `text`, `voice`, `wordsPerMinute` and a `state` of `waiting`, `speaking`, `completed`, `stopped` or `failed`. The existing counts must keep their meaning.

`HeldSynthesizer` stands between the greeting sheets and espeak-ng, so every speech a sheet asks for passes through its `speak` with the text, the voice and the rate as arguments. Nothing keeps those three values for a test. They move into a `Speech`, go on to the real synthesizer and are gone, while all that comes out of the class is a pair of numbers, `waiting()` and `ended()`.

The outcome is lost in the same way. The end handler receives a `completed` flag, passes it to `onEnd` and then increments `ended_` whatever the flag says. The audio handler does notice when the listener refuses more sound, and it increments `refused_`, but no accessor beside `ended()` returns that counter. So the class already does half the work of telling a stopped speech from a finished one and then keeps the answer to itself.

For a test this means that a sheet could send the wrong voice or an outdated text and the count would look just the same. Take a speech with the text "Guten Tag", the voice "de" and 160 words per minute whose listener refuses the second piece of sound. Under the present lines `speechesEnded()` rises by one and `refused_` becomes one unseen. Had the listener taken all the sound, `speechesEnded()` would rise by one as well.

The smallest step would be an accessor for `refused_`. I decide against it, because a total cannot say which speech was refused, and a sheet may well start a new speech while it gives up an earlier one. Adding a list of texts beside the two counters would have a similar flaw: a test would have to match positions in one against totals in the other. One record per speech, holding both what was asked and what became of it, answers these questions together.

I therefore put a small `SpeechLog` in front of the synthesizer class. `add` stores the three values and returns the index of the new entry, and the speech reports under that number from then on. The number travels in the `Speech` struct and in the two handlers, so a speech that was held for a while still updates its own entry when it is finally released.

There are five states. An entry begins as `waiting`, turns to `speaking` when `start` hands the speech to espeak-ng, and ends as `completed`, `stopped` or `failed`. In the example above the last entry reads "Guten Tag", "de", 160 and `stopped`; with all the sound taken, it reads `completed`. If the same speech is asked for while speech is held, its entry reads `waiting`, `speechesWaiting()` counts it as before, and `speechesEnded()` does not move until it has been released and has ended.

The refusal needs some care. When the listener returns false, the speech has not ended yet, because the synthesizer still has to call the end handler. So `refuse` only sets a mark on the entry and leaves its state at `speaking`, and `end` then decides. I let the mark win over the `completed` flag. The real synthesizer probably reports false after a refusal, but the log should not depend on that, and a listener that refused sound did stop the speech whatever the flag says.

A speech made to fail through `setSpeechFailing` takes the early path in `speak`, which calls `onEnd(false)` and never reaches the real synthesizer. It has to appear in the log too, so `add` comes before that branch and the branch ends the entry itself. Its state becomes `failed`, since nobody refused any sound. The failing check still precedes the held check, so such a speech ends at once even while speech is held, exactly as it does now.

Threads matter here. The present counters are shared atomics, which suggests that the handlers run on a thread of the synthesizer's while the test reads on its own. Strings in a growing vector cannot be protected that way, so the log has a mutex, and each of its operations on the entries takes it. `entries()` returns a copy, so a test never walks a vector that is being appended to. The audio handler takes the lock only on a refusal, so ordinary pieces of sound cost nothing extra.

No lock is held while the sheet's own handlers run. `onAudio` and `onEnd` are called first, outside the log, and the log is updated afterwards. That avoids a deadlock if an end handler asks for another speech straight away, and it keeps the present order in which a speech counts as ended only once its `onEnd` has returned. The handlers hold the log through a shared pointer, as they hold the counters today, so a late report stays safe even if the synthesizer object has gone.

`ended()` can now be derived from the log by counting the entries that are neither waiting nor speaking. This gives the same number as the counter as long as each speech reports its end once, which is what an end handler is for. Both `ended_` and `refused_` then have no purpose left, and dropping them avoids two sources for one fact. `waiting()` stays on the `waiting_` vector, because that vector is what actually holds the speeches back.

On the QML side, `speeches()` turns each entry into a map, next to `speechesEnded()` where someone writing a sheet test would look for it. I considered a call that empties the list, in the manner of "since the last call", but a speech may still be running when a test asks, and its later end would then have no entry to go to. Since the list covers the whole program run, a test should note its length first and look only at what follows. The comment on `speeches()` says so.

The state names are strings because QML compares them easily and a failed comparison prints something readable. The conversion sits in one switch over the enum, so the compiler can point out a state that has no name if another one is ever added. The rate is called `wordsPerMinute`, after the parameter of `speak`, which leaves no doubt about its unit.

What the sheet tests should pin down with this is the text and voice of the newest entry after a preview, `waiting` while speech is held, `stopped` after a sheet gives up a running render, and `failed` with speech set to fail. Because the log is updated after `onEnd` returns, a test should wait for the final state rather than read it once as soon as the sheet looks finished. Tests that use only the two counts need no change.

@@ -41,8 +41,10 @@
 #include "ui/settings/announcements/GreetingRecording.h"
 #include "ui/settings/announcements/SpeechGreeting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 
 #include <QDBusConnection>
@@ -74,8 +76,73 @@
     return qEnvironmentVariable("RZ_SETTINGS_KEYCHAIN") == QLatin1String("1");
 }
 
+// The speeches asked for, in order: what was to be said and what became of it. A speech may
+// report from another thread while a test reads.
+class SpeechLog {
+public:
+    // Stopped: its listener took no more sound. Failed: it ended early without that.
+    enum class State { waiting, speaking, completed, stopped, failed };
+    struct Entry {
+        std::string text, voice;
+        int wordsPerMinute = 0;
+        State state = State::waiting;
+        bool refused = false;  // the listener took no more sound; the end may be still to come
+    };
+
+    // The number under which the speech reports from then on.
+    std::size_t add(const std::string& text, const std::string& voice, int wordsPerMinute)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({text, voice, wordsPerMinute});
+        return entries_.size() - 1;
+    }
+    void start(std::size_t number)
+    {
+        std::lock_guard lock(mutex_);
+        entries_[number].state = State::speaking;
+    }
+    void refuse(std::size_t number)
+    {
+        std::lock_guard lock(mutex_);
+        entries_[number].refused = true;
+    }
+    void end(std::size_t number, bool completed)
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[number];
+        entry.state = entry.refused ? State::stopped : completed ? State::completed : State::failed;
+    }
+    int ended() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(std::ranges::count_if(entries_, [](const Entry& entry) {
+            return entry.state != State::waiting && entry.state != State::speaking;
+        }));
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::waiting: return QStringLiteral("waiting");
+        case State::speaking: return QStringLiteral("speaking");
+        case State::completed: return QStringLiteral("completed");
+        case State::stopped: return QStringLiteral("stopped");
+        case State::failed: return QStringLiteral("failed");
+        }
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // espeak-ng as it is, except that while held a speech waits before it starts, so that a test
-// can act while a render runs; counts the speeches that ended.
+// can act while a render runs; keeps a log of the speeches asked for.
 class HeldSynthesizer : public SpeechSynthesizer {
 public:
     int sampleRate() const override { return real_->sampleRate(); }
@@ -88,24 +155,23 @@
     int defaultRate() override { return real_->defaultRate(); }
     void speak(std::string text, std::string voice, int wordsPerMinute, AudioHandler onAudio, EndHandler onEnd) override
     {
+        const std::size_t number = log_->add(text, voice, wordsPerMinute);
         // A speech that fails ends at once without a sound, as espeak-ng does without data.
         if (failing_) {
             onEnd(false);
-            ++*ended_;
+            log_->end(number, false);
             return;
         }
-        auto ended = ended_;
-        auto refused = refused_;
-        Speech speech{std::move(text), std::move(voice), wordsPerMinute,
-                      [onAudio, refused](std::span<const std::int16_t> samples) {
+        Speech speech{number, std::move(text), std::move(voice), wordsPerMinute,
+                      [onAudio, log = log_, number](std::span<const std::int16_t> samples) {
                           const bool goOn = onAudio(samples);
                           if (!goOn)
-                              ++*refused;
+                              log->refuse(number);
                           return goOn;
                       },
-                      [onEnd, ended](bool completed) {
+                      [onEnd, log = log_, number](bool completed) {
                           onEnd(completed);
-                          ++*ended;
+                          log->end(number, completed);
                       }};
         if (held_)
             waiting_.push_back(std::move(speech));
@@ -122,13 +188,15 @@
             start(std::move(speech));
     }
     int waiting() const { return int(waiting_.size()); }
-    int ended() const { return ended_->load(); }
+    int ended() const { return log_->ended(); }
+    std::vector<SpeechLog::Entry> asked() const { return log_->entries(); }
     // No German voice is installed: the sheets made from now on offer none.
     void setVoicesMissing(bool missing) { voicesMissing_ = missing; }
     void setFailing(bool failing) { failing_ = failing; }
 
 private:
     struct Speech {
+        std::size_t number;  // in the log
         std::string text, voice;
         int rate;
         AudioHandler onAudio;
@@ -136,6 +204,7 @@
     };
     void start(Speech speech)
     {
+        log_->start(speech.number);
         real_->speak(std::move(speech.text), std::move(speech.voice), speech.rate, std::move(speech.onAudio),
                      std::move(speech.onEnd));
     }
@@ -145,8 +214,7 @@
     bool voicesMissing_ = false;
     bool failing_ = false;
     std::vector<Speech> waiting_;
-    std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<SpeechLog> log_ = std::make_shared<SpeechLog>();
 };
 
 } // namespace
@@ -363,6 +431,20 @@
     Q_INVOKABLE void setSpeechVoicesMissing(bool missing) { speech_->setVoicesMissing(missing); }
     Q_INVOKABLE void setSpeechFailing(bool failing) { speech_->setFailing(failing); }
     Q_INVOKABLE int speechesEnded() const { return speech_->ended(); }
+    // Every speech asked for since the program started, oldest first: its "text", "voice" and
+    // "wordsPerMinute", and its "state": "waiting", "speaking", "completed", "stopped" (its
+    // listener took no more sound) or "failed". The list goes on from test to test: a test
+    // notes its length first and looks at what follows.
+    Q_INVOKABLE QVariantList speeches() const
+    {
+        QVariantList list;
+        for (const SpeechLog::Entry& entry : speech_->asked())
+            list.append(QVariantMap{{QStringLiteral("text"), QString::fromStdString(entry.text)},
+                                    {QStringLiteral("voice"), QString::fromStdString(entry.voice)},
+                                    {QStringLiteral("wordsPerMinute"), entry.wordsPerMinute},
+                                    {QStringLiteral("state"), SpeechLog::stateName(entry.state)}});
+        return list;
+    }
     // The sheets' temporary files: renders and previews in the program's private folder.
     Q_INVOKABLE QStringList speechFiles() const
     {
